Selectors with CSS escapes are misread. A hexadecimal escape such as the one in `#\31 23`, the usual spelling of the id `123`, is cut off at the blank that closes it, so valid selectors are refused or read as something else. Inside quotes, a hexadecimal escape closed by a line feed is refused too, and an unclosed string ending in a backslash is reported one character too far. When a list is split or scoped, an escaped blank at the end of a selector is lost, which leaves a bare backslash behind. Escapes should be read as a browser reads them, and an escaped blank should survive splitting.

CSS has two forms of escape. A backslash before an ordinary character takes that character literally, while a backslash before hexadecimal digits names a code point by up to six digits, and one blank after the digits belongs to the escape. The loop in `ident` knows only the first form: it appends `m_text[m_pos + 1]` and moves on by two, whatever that character is, unless it is a line feed.

With `#\31 23`, `ident` starts at the backslash, takes `3` as the escaped character, then takes `1` as an ordinary name character, and stops at the blank. It returns `31`, and the blank is left to be read as a separator. The `23` after it cannot start a name, so the selector is most likely refused as having an unexpected `2`. Under the new lines the digits `31` give the code point 0x31, which is `1`, the blank is consumed with them, and `23` follows as name characters, so `ident` returns `123`. This spelling matters because a name cannot begin with a bare digit, so an id like this has to be escaped.

The present reading can also go wrong without an error. In `.a\31 b` the name ends after `31`, and the blank then probably counts as a descendant combinator before a type `b`. A browser sees one class, `a1b`. Reading the whole escape in one step removes both the false refusal and this silent misreading.

I want one member of `Reader`, `escape`, that starts on the backslash and moves past the complete escape, because `ident` and `string` both need exactly that. Skipping the digits without decoding them would be enough to accept ids and classes, but `ident` returns text, and pseudo-class names are probably compared with a fixed set of names. Decoding lets `\68 over` come back as `hover`, so an escaped spelling can match there as well. It also means that an error message quoting a name shows the name that was meant.

Decoding needs a way to turn a code point into bytes. The reader works on UTF-8 and `isNameStart` already treats bytes of 0x80 and above as name characters, so a small `utf8` function fits. Zero, surrogates and values above 0x10FFFF become U+FFFD, which is what CSS prescribes. Six hexadecimal digits fit in an `unsigned` without overflow, and `text::hexDigitValue` already handles either case of the digits.

The blank after the digits has one special case: a carriage return followed by a line feed counts as one blank, so `escape` takes both. Otherwise it takes a single blank, and a second one remains a separator. The existing condition in `ident` that refuses a backslash directly before a line feed stays, because that is not an escape in a name.

In `string`, the present loop steps over the backslash and one further character. That is enough for an escaped quote, but `"\a` followed by a line feed and `b"` fails with "a line break inside a string", although the line feed closes the escape. Calling `escape` consumes it. The same loop also steps too far when the text ends in a backslash: for the three characters `"b\` the position becomes 4, one beyond the end. With `escape` returning empty at the end of the text, the position stops at 3, and the message about the missing closing quote names the character directly after the text.

`selectorListItems` has a related fault. Its scan does hide the character after a backslash, but the trimming in `add` looks only at blanks and knows nothing of escapes. For `.a\ , b` the first item is cut to `.a\`, without the blank that the backslash escapes. `scopedSelector` builds the selectors that the page runs, and it probably joins these items with a comma, so the bare backslash would then escape that comma and merge two alternatives into one broken selector.

Remembering where the last escaped character ends solves this: `escapeEnd` is set in the backslash branch, and `add` stops trimming there. The first item then becomes `.a\ ` with its blank, while `b` is trimmed as before. I leave the blank that closes a hexadecimal escape open to trimming, since at the end of an item the escape ends there anyway. The scan does not need `escape` either, because neither hexadecimal digits nor blanks affect the splitting. If a backslash is the final character, `escapeEnd` lies beyond the text, which only means that nothing is trimmed from the end.

Tests should pin down that `#\31 23` and `[data-x=\31 23]` are accepted, that `:\68 over` is accepted, and that a quoted value with a hexadecimal escape closed by a line feed is accepted. An unclosed string ending in a backslash should report the position directly after the text. For splitting, `.a\ , b` should give two items, the first still ending in its blank, and an ordinary list such as ` a , b ` should still come out fully trimmed.

@@ -74,6 +74,19 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || text::isAsciiDigit(c) || c == '-'; }
 
+// The bytes of the code point a hexadecimal escape names. As in CSS, zero, the surrogates and
+// anything past U+10FFFF give U+FFFD.
+std::string utf8(unsigned code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
@@ -140,6 +153,30 @@
     }
   }
 
+  // Called on a backslash; passes the whole escape and returns what it stands for, which is empty
+  // only when the text ends after the backslash. Example: "\31 23" passes "\31 " and returns "1".
+  std::string escape() {
+    ++m_pos;  // the backslash
+    unsigned code = 0;
+    int digits = 0;
+    while (digits < 6 && !atEnd() && text::hexDigitValue(peek()) >= 0) {
+      code = code * 16 + static_cast<unsigned>(text::hexDigitValue(peek()));
+      ++m_pos;
+      ++digits;
+    }
+    if (digits == 0) {
+      if (atEnd()) return {};
+      return std::string(1, m_text[m_pos++]);
+    }
+    // One blank after the digits belongs to the escape; CR LF counts as one.
+    if (m_text.substr(m_pos, 2) == "\r\n") {
+      m_pos += 2;
+    } else if (!atEnd() && text::isAsciiSpace(peek())) {
+      ++m_pos;
+    }
+    return utf8(code);
+  }
+
   // An identifier, with escapes; empty when there is none here.
   std::string ident() {
     const std::size_t start = m_pos;
@@ -155,11 +192,10 @@
     bool needStart = dashes < 2;
     while (!atEnd()) {
       const char c = peek();
-      // A backslash takes the next character as it stands, unless it is a line break, and the
-      // escape also counts as the name's start.
+      // A backslash begins an escape, unless a line break follows it, and the escape also counts
+      // as the name's start.
       if (c == '\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] != '\n') {
-        out += m_text[m_pos + 1];
-        m_pos += 2;
+        out += escape();
       } else if (needStart ? isNameStart(c) : isNameChar(c)) {
         out += c;
         ++m_pos;
@@ -214,14 +250,17 @@
   }
 
   std::optional<std::string> string() {
-    // Called on an opening quote; a backslash skips the character after it, so an escaped quote
-    // doesn't close the string.
+    // Called on an opening quote; an escape is passed whole, so an escaped quote doesn't close the
+    // string and a line break that closes a hexadecimal escape doesn't break it.
     const char quote = peek();
     ++m_pos;
     while (!atEnd() && peek() != quote) {
       if (peek() == '\n') return fail("a line break inside a string");
-      if (peek() == '\\') ++m_pos;
-      ++m_pos;
+      if (peek() == '\\') {
+        escape();
+      } else {
+        ++m_pos;
+      }
     }
     if (atEnd()) return fail("a string without its closing quote");
     ++m_pos;
@@ -340,23 +379,26 @@
 }
 
 // Validates nothing: commas split only outside quotes, parentheses and brackets, and a backslash
-// hides the next character, so "a[title='x,y'], :is(b, c)" gives two items. Items are trimmed and
-// empty ones kept: "a,,b" gives "a", an empty item and "b".
+// hides the next character, so "a[title='x,y'], :is(b, c)" gives two items. Items are trimmed, but
+// keep a blank that a backslash escapes, and empty ones are kept: "a,,b" gives "a", an empty item
+// and "b".
 std::vector<std::string> selectorListItems(std::string_view selector) {
   std::vector<std::string> items;
   int depth = 0;
   char quote = 0;
   std::size_t start = 0;
+  // Just past the last escaped character; trimming an item's end stops here.
+  std::size_t escapeEnd = 0;
   auto add = [&](std::size_t end) {
-    std::string_view item = selector.substr(start, end - start);
-    while (!item.empty() && text::isAsciiSpace(item.front())) item.remove_prefix(1);
-    while (!item.empty() && text::isAsciiSpace(item.back())) item.remove_suffix(1);
-    items.emplace_back(item);
+    while (start < end && text::isAsciiSpace(selector[start])) ++start;
+    while (end > start && end > escapeEnd && text::isAsciiSpace(selector[end - 1])) --end;
+    items.emplace_back(selector.substr(start, end - start));
   };
   for (std::size_t i = 0; i < selector.size(); ++i) {
     const char c = selector[i];
     if (c == '\\') {
       ++i;
+      escapeEnd = i + 1;
     } else if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
